The Cultist's falling star hurts a character within 8 px of its landing point, but nothing on screen shows that point or that reach. The ground mark sits directly below the star, so until the end of a slanted fall it marks a spot where no harm will be done. Players need a fair warning: the harmful area marked on the ground for the whole fall, a visible sign of the landing drawing near, and a clear colour change while the character stands where it would be hurt. The star's flight, timing and damage must stay as they are.

The star's harm and its picture disagree today. The landing branch measures from (_x_end, _y_end) and takes _dmg from the character when the distance is at most kHitReach, which is 8 px. The draw handler never draws anything at that point. Its ground mark is drawn at (x, _y_end), so it has the right height but the star's current x, and it only arrives at the landing point when the star does.

An example shows how misleading this is. Take a star at (240, 70) that will land at (200, 150). The mark is drawn at (240, 150), which is 40 px to the side of the point that matters. A character at (200, 150) sees the mark well away from it and is still hurt if it stays there, while a character standing on the mark is safe. Nothing in the picture tells the player how wide the harmful area is either.

I want the warning to come from the same values as the harm. The ring therefore uses kHitReach as its radius and (_x_end, _y_end) as its centre, so a later change to the reach changes the ring as well. It has to be a true circle and not a flattened ellipse, because the harm test uses plain distance, which is the same in every direction. An ellipse might look better as a shape on the ground, but it would misstate the reach above and below the point.

A static ring shows where but not when, so a second ring closes on the first. It needs a measure of how far the fall has come. A counter or a stored fall length would need a new field on the object, and it would have to be kept in step with freezes. The distance still to go already follows from x, y, _x_end and _y_end, so I derive the progress from that: 0 while at least 160 px remain, then rising linearly to 1 at the landing point. The closing radius goes from 24 px to 8 px, and the opacity from 0.25 to 0.8.

With the star at (240, 70) about 89.4 px remain, so the progress is about 0.44. The closing ring is then about 16.9 px in radius and the base opacity is about 0.49. A star 160 px or more from its landing point gives progress 0, a closing ring of 24 px and an opacity of 0.25. The ring of the reach is therefore present from the first drawn frame, even when the fall is longer than the closing stretch. Clamping keeps the closing ring from growing beyond 24 px on such falls.

Because the progress depends on position alone, a star that does not move shows rings that do not move, which is what I want while the world is frozen. It also copes with a star that passes its landing point by a few pixels before it lands: the distance grows again slightly, so the closing ring widens by a pixel or so and nothing jumps. The alternative of counting frames until impact would have to divide by a speed, and that speed may be 0 while the star waits.

The colour change answers the question the player really has, which is whether this spot is dangerous. Both rings and the faint fill are white by default and turn tint::red while the character is within reach. With a landing point at (200, 150), a character at (206, 150) is 6 px away and gets red, and one at (209, 150) is 9 px away and gets white. A character at exactly 8 px gets red, because the comparison is num_le. If there is no character, the lookup gives a null pointer and the warning stays white.

That colour has to agree with the harm, so I move the distance test into one small helper and let both the landing branch and the drawing call it. The helper keeps num_le, the same two points and the same limit, so the landing takes _dmg in the same cases as before. The null check stays at each call, since the helper takes a reference. Writing the comparison a second time in the drawing code would work today, but the two could drift apart later, and a warning that is wrong at the edge is worse than none.

I leave the sliding mark in place, because it still shows where the star is over the ground. The warning is drawn before it, so the mark, the glow, the trail and the star stay on top. The warning shares the instance's draw depth, so it may cover actors that are drawn earlier; thin outlines and a weak fill keep that acceptable. I do not add a burst of particles on impact, since the warning only needs drawing, and drawing alone uses no random numbers and changes no state of the star.

A test should pin the harm first: a landing with the character 8 px away lowers _hp by _dmg, and one with the character 9 px away does not. For the picture, a frame with a slanted star should show the ring around (_x_end, _y_end) and not around the mark, red with the character 6 px away and white at 9 px. Drawing the same star twice without moving it should give the same rings, and drawing it with no character present should work and give white ones.

@@ -1,10 +1,12 @@
 /*
  * Drops a star along a line fixed at creation: the landing point and start are drawn once, and the
  * step only flies, waits or lands. Harm is measured from the landing point, not from the star's
- * own position.
+ * own position. Rings on the ground show that reach for the whole fall: one marks it, a second
+ * closes on it as the star nears, and both turn red while the character stands within it.
  */
 #include "world/o_mega_cultist_dmg_area_2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/names.h"
@@ -19,7 +21,45 @@
 namespace {
 constexpr double kAimSpread = 32;
 constexpr double kStartSpread = 64;
-constexpr double kHitReach = 8;  // px from the landing point
+constexpr double kHitReach = 8;  // px from the landing point; the warning shows it as a ring
+
+// The warning on the ground.
+constexpr double kWarnDistance = 160;  // px: the second ring closes over this last part of the fall
+constexpr double kWarnRadius = 24;     // px: the second ring before it starts to close
+constexpr double kWarnAlphaFar = 0.25, kWarnAlphaNear = 0.8;
+constexpr double kWarnFill = 0.25;     // opacity of the filled reach, as a factor of the ring's
+constexpr double kWarnClosing = 0.5;   // opacity of the second ring, as a factor of the first's
+
+// Whether a star landing at this point now would hurt the character. The landing and the warning
+// both ask here, so the colour of the rings never disagrees with the harm.
+bool within_reach(const o_player& player, double x_end, double y_end) {
+  return num_le(plat::point_distance(x_end, y_end, player.x, player.y), kHitReach);
+}
+
+double blend_between(double from, double to, double t) { return from + (to - from) * t; }
+
+// 0 while the star is kWarnDistance or more from its landing point, 1 when it is there. Taken from
+// the position alone, so it stands still with the star while the world is frozen.
+double warn_progress(const o_mega_cultist_dmg_area_2& star) {
+  const double left = plat::point_distance(star.x, star.y, star._x_end, star._y_end);
+  return std::clamp(1 - left / kWarnDistance, 0.0, 1.0);
+}
+
+// The reach of the coming landing, and the ring that closes on it.
+void draw_warning(Game& g, const o_mega_cultist_dmg_area_2& star) {
+  const o_player* player = g.rt.first<o_player>();
+  const bool danger = player && within_reach(*player, star._x_end, star._y_end);
+  const plat::Colour colour = danger ? tint::red : plat::c_white;
+  const double progress = warn_progress(star);
+  const double alpha = blend_between(kWarnAlphaFar, kWarnAlphaNear, progress);
+  const double closing = blend_between(kWarnRadius, kHitReach, progress);
+
+  // Circles, not flattened ellipses: the harm reaches equally far in every direction.
+  plat::Canvas& canvas = *g.rt.canvas;
+  canvas.circle(star._x_end, star._y_end, kHitReach, colour, alpha * kWarnFill);
+  canvas.circle(star._x_end, star._y_end, kHitReach, colour, alpha, true);
+  canvas.circle(star._x_end, star._y_end, closing, colour, alpha * kWarnClosing, true);
+}
 }  // namespace
 
 void o_mega_cultist_dmg_area_2::create(Game& g) {
@@ -77,12 +117,14 @@
   // 6.
   if (landed) {
     o_player* player = g.rt.first<o_player>();
-    if (player && num_le(plat::point_distance(_x_end, _y_end, player->x, player->y), kHitReach)) player->_hp -= _dmg;
+    if (player && within_reach(*player, _x_end, _y_end)) player->_hp -= _dmg;
     instance_destroy();
   }
 }
 
 void o_mega_cultist_dmg_area_2::draw(Game& g) {
+  // Drawn first, so the mark, the glow, the trail and the star all lie over it.
+  draw_warning(g, *this);
   // Its mark on the ground slides under it towards the landing point.
   g.rt.canvas->sprite(sprite_index, 1, x, _y_end, 1, 1, 0, plat::c_white, 1);
   draw_glow(g, x, y, 32, plat::c_white, 0.2);
